The width and case operations of `array_utility` do not combine. With a separate destination, `full_width` together with `upper` leaves only the upper-cased source, because each operation starts from the source again and overwrites the previous result. Next to `convert` or `substring` they are silently ignored, so a number cannot become full-width digits in one command. The selected width and case operations should run in their present order, each on the previous result, and also apply to the text that a conversion or substring stores. Selecting one operation alone should work as it does today.

The utility command lets a script select several width and case operations at once, and the handler's own comment says that from there on every selected operation runs, in order. They do all run, but they do not work together. The loop calls `transform` once per selected id, and every call fetches the text of `from` again and stores its own result into `to`.

In place this happens to work. Without a destination, `to` is the same element as `from`, so the second call reads what the first call has just stored. With a separate destination the source never changes, so every call starts from the untouched text and overwrites the destination. The last selected operation wins and the earlier ones are wasted work.

A concrete case is a source holding "abc", a separate destination, and `full_width` plus `upper`. Under the present lines the destination first receives "ａｂｃ"; then `UPPER` reads "abc" again and the destination ends as "ABC". The same selection without a destination gives "ＡＢＣ", because `sjis_upper_932` also covers the full-width Latin letters. Naming a destination should decide where the result goes, not what it is.

The second weakness is next to it. `CONVERT` and `SUBSTRING` return from the handler before the loop is reached, so a width or case operation selected with them has no effect and no error is reported. For a number shown in a game this is an obvious wish: converting 1200 with `full_width` selected stores "1200" today, and the script needs a second command to get "１２００".

Both problems have the same cause: the operations are tied to one path that reads, changes and stores an element, when they are really steps on a text. So I separate the steps from the storing. A table, `WIDTH_CASE_OPERATIONS`, pairs each argument id with a function on a `std::string`, in exactly the order the loop uses now. `apply_width_and_case` walks the table and runs the selected entries on one string, so each step sees the result of the step before.

The place to call it is `store_text`. Number-to-text conversion, substring and the plain transformation already end there, and these are the three cases where the command produces a text. If `store_text` receives the bound arguments and applies the operations before it stores, all three follow one rule. The alternative is to call the chain separately in `convert`, `substring` and `transform`, but then one path could easily drift from the others again.

A smaller repair would make the loop read from `to` after the first operation. That fixes the separate destination, but it still writes the element once per step and does nothing for conversion and substring. It also keeps a flaw of the present in-place path: `store_text` cuts the text to `MAX_STRING_ELEMENT`, which is 65534 bytes, after every step. With `full_width` and `half_width` both selected, 40000 ASCII letters grow to 80000 bytes, are cut to 65534, and come back as 32767 letters. When the chain works in memory and only the final text is cut, all 40000 letters survive.

The order deserves care, because it decides the result. `sjis_upper_ascii` steps over two-byte characters, so `full_width` with `upper_ascii` on "abc" yields "ａｂｃ": the letters are already full-width when the ASCII step runs. With a separate destination this selection gives "ABC" today, so that result does change. It matches what the in-place form already gives, and I prefer one documented order to a special case that tries to guess what the script meant.

For a substring, the start and count must keep referring to characters of the source. A voiced katakana can become a base character and a mark when it turns half-width, so transforming first would shift the positions under the script. Because the operations run in `store_text`, after `sjis_substring` has cut the piece, the positions mean what they mean now. A range error still returns before anything is stored.

The other direction of `convert`, from text to number, stays as it is. It stores a number, so there is no resulting text to transform. I considered running the operations on the source text before it is parsed, which would let `half_width` prepare full-width digits. But `upper` would then turn an "0x" prefix into "0X", and `full_width` would widen plain digits, so conversions that work today could start to fail. Search also stores a number and is equally untouched.

The handler still needs to know whether any width or case operation is selected before it calls `transform`. A numeric array that is only resized must not run into the string check, which reports `ERROR_NOT_A_STRING`. `selects_width_or_case` answers that from the same table, so the condition and the chain cannot disagree about which arguments count. When the kinds are wrong, the report is still made once and the handler returns -1 before the array edits, as it does now.

For a script that selects a single operation, nothing visible changes: the text is read, changed, cut to the limit and stored. The in-place result of several operations also stays the same unless an intermediate text exceeds the limit. The differences are the ones wanted: a separate destination receives the combined result, and `convert` or `substring` stores the transformed text where it previously ignored the request. The early returns remain, so a resize or reset given beside a conversion is still not run.

The new table needs `<array>`, and `std::any_of` needs `<algorithm>`. `substring` can hand over its local string with `std::move`, so I include `<utility>` too. The handler keeps its signature, which matters because it is declared in a header together with the other variable commands, so that tests can drive it without a running script.

Tests should pin the combined result by value: "abc" with `full_width` and `upper` gives "ＡＢＣ" both in place and into a second variable, and in the latter case the source still reads "abc". Converting 1200 with `full_width` should give "１２００", and without it "1200". A substring of "abcdef" from 1 with count 3 and `upper` should give "BCD". I would add the long text that goes to full width and back without loss, a text-to-number conversion with `upper` selected that still accepts "0x1f", and a resize of a numeric array that reports no string error.

@@ -1,8 +1,11 @@
 // The array and string utility command (conversion, substring, search,
 // width and case transformations, resize, insert, delete, reset) and the
 // array information command.
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "engine/engine.h"
 #include "vm/command_table.h"
@@ -38,6 +41,41 @@
     FIRST_RESET_MASK = UTILITY["reset_int_1"],  // 4 integer, 4 real, 4 string scopes
 };
 
+// A width or case operation: the argument that selects it and what it does
+// to a text.
+struct WidthCaseOperation {
+    int argument;
+    void (*apply)(std::string& text);
+};
+
+void make_full_width(std::string& text) { text = sjis_to_full_width(text); }
+void make_half_width(std::string& text) { text = sjis_to_half_width(text); }
+
+// Listed in the order in which they run when a command selects several.
+constexpr std::array<WidthCaseOperation, 6> WIDTH_CASE_OPERATIONS{{
+    {FULL_WIDTH, make_full_width},
+    {HALF_WIDTH, make_half_width},
+    {UPPER_ASCII, sjis_upper_ascii},
+    {UPPER, sjis_upper_932},
+    {LOWER_ASCII, sjis_lower_ascii},
+    {LOWER, sjis_lower_932},
+}};
+
+bool selects_width_or_case(const BoundArguments& a)
+{
+    return std::any_of(WIDTH_CASE_OPERATIONS.begin(), WIDTH_CASE_OPERATIONS.end(),
+                       [&a](const WidthCaseOperation& op) { return a.has(op.argument); });
+}
+
+// Runs the selected operations on a text, each on the result of the one
+// before. Without a selected operation the text stays as it is.
+void apply_width_and_case(const BoundArguments& a, std::string& text)
+{
+    for (const WidthCaseOperation& op : WIDTH_CASE_OPERATIONS)
+        if (a.has(op.argument))
+            op.apply(text);
+}
+
 struct Element {
     uint32_t variable = 0;
     int64_t index = 0;
@@ -83,15 +121,22 @@
     return -1;
 }
 
-int store_text(Engine& e, const Element& el, std::string_view text)
-{
+// Stores a text that the command produced, after the width and case
+// operations selected with it. Only the final text is cut to the limit of
+// an element, so a text may be longer between two operations.
+int store_text(Engine& e, const BoundArguments& a, const Element& el, std::string text)
+{
+    apply_width_and_case(a, text);
     return set_string_element(e, el.variable, el.index, sjis_truncate(text, MAX_STRING_ELEMENT));
 }
 
-int convert(Engine& e, const Element& from, const Element& to)
+// A number becomes a text, to which the selected width and case operations
+// apply, or a text becomes a number. The latter stores no text, so there
+// the operations have no effect: the source is parsed as it stands.
+int convert(Engine& e, const BoundArguments& a, const Element& from, const Element& to)
 {
     if (is_number(from) && is_string(to))
-        return store_text(e, to, number_text(e, from));
+        return store_text(e, a, to, number_text(e, from));
     if (!(is_string(from) && is_number(to)))
         return fail(e, ERROR_CONVERSION_KINDS);
     NumberText n;
@@ -101,6 +146,9 @@
                      : set_numeric_element(e, to.variable, to.index, n.integer);
 }
 
+// Start and count are characters of the source text. The selected width and
+// case operations, which can change the number of characters, run on the
+// piece after it has been cut out.
 int substring(Engine& e, const BoundArguments& a, const Element& from, const Element& to)
 {
     if (!is_string(from) || !is_string(to))
@@ -108,7 +156,7 @@
     std::string out;
     if (int code = sjis_substring(text_of(e, from), a.number_or(START, 0), a.number(COUNT), out))
         return fail(e, code);
-    return store_text(e, to, out);
+    return store_text(e, a, to, std::move(out));
 }
 
 // Finds the text of argument 2 in the source between the character
@@ -125,34 +173,15 @@
     return set_numeric_element(e, result.variable, result.index, found);
 }
 
-// The width and case operations read the source text and write the
-// destination; without a destination the source is transformed in place.
-int transform(Engine& e, const Element& from, const Element& to, int id)
+// The width and case operations on a whole element: the source text is read
+// once, goes through every selected operation and is written once to the
+// destination. Without a destination the source is transformed in place,
+// with the same result.
+int transform(Engine& e, const BoundArguments& a, const Element& from, const Element& to)
 {
     if (!is_string(from) || !is_string(to))
         return fail(e, ERROR_NOT_A_STRING);
-    std::string text = text_of(e, from);
-    switch (id) {
-    case FULL_WIDTH:
-        text = sjis_to_full_width(text);
-        break;
-    case HALF_WIDTH:
-        text = sjis_to_half_width(text);
-        break;
-    case UPPER_ASCII:
-        sjis_upper_ascii(text);
-        break;
-    case UPPER:
-        sjis_upper_932(text);
-        break;
-    case LOWER_ASCII:
-        sjis_lower_ascii(text);
-        break;
-    case LOWER:
-        sjis_lower_932(text);
-        break;
-    }
-    return store_text(e, to, text);
+    return store_text(e, a, to, text_of(e, from));
 }
 
 int reset(Engine& e, const BoundArguments& a)
@@ -166,22 +195,27 @@
 
 }  // namespace
 
+// A conversion, a substring or a search ends the command; the first one
+// selected, in that order, is the one that runs. The width and case
+// operations apply to the text that a conversion or a substring stores, and
+// to the source text when none of the three is selected.
 int cmd_array_utility(Engine& e, const BoundArguments& a)
 {
     const Element from = element_of(e, SOURCE);
     const Element to = a.has(DESTINATION) ? element_of(e, DESTINATION) : from;
 
     if (a.has(CONVERT))
-        return convert(e, from, to) < 0 ? -1 : 0;
+        return convert(e, a, from, to) < 0 ? -1 : 0;
     if (a.has(SUBSTRING))
         return substring(e, a, from, to) < 0 ? -1 : 0;
     if (a.has(SEARCH))
         return search(e, a, from, to) < 0 ? -1 : 0;
 
     // From here on every selected operation runs, in this order.
-    for (int id : {FULL_WIDTH, HALF_WIDTH, UPPER_ASCII, UPPER, LOWER_ASCII, LOWER})
-        if (a.has(id) && transform(e, from, to, id) < 0)
-            return -1;
+    // The width and case operations count as one step: a command without
+    // them may name a numeric array, which transform would refuse.
+    if (selects_width_or_case(a) && transform(e, a, from, to) < 0)
+        return -1;
     if (a.has(RESIZE) && resize_array(e, from.variable, a.number_or(RESIZE, 0)) < 0)
         return -1;
     if (a.has(INSERT) && insert_array_element(e, from.variable, a.number_or(INSERT, 0)) < 0)
